The goal automation tests work with one account and one savings goal, and their reads take whatever comes first in a list. So they do not show that an account change leaves a goal linked to a different account alone, or that one goal's due saving does not bring forward another goal's saving. Let a test set up further accounts and goals next to the usual pair, make the reads pick a record by its id, and cover both situations. The existing cases must keep checking what they check today.

The fixture's `seed` builds one fixed situation: account "a" with one salary transaction, and goal "g" linked to it. The reads depend on that. `balanceHeld` returns the balance of `accounts.value().front()`, `savedHeld` returns the amount of `goals.value().front()`, and `savedStored` returns that of `goals().front()`. With one record in each list, the first record is the right one, so the reads are correct today, but only because nothing else is ever stored.

That matters because `GoalService::processGoals` takes lists and decides for each goal separately: it caps a goal at the balance of its own linked account, and it adds a saving only when that goal's own period has passed. With one goal, an implementation that capped every goal at the balance of the changed account would still give 70 for "g" after an expense of 30 from 100. So would one that used the first account in the list. The single-goal setup cannot tell these apart from correct behaviour.

Adding a second account without touching the reads would not work. Suppose account "b" holds 200 and comes before "a", which holds 100. `balanceHeld` then returns 200, the condition `balanceHeld() == balance` in `seed` compares 200 with 100, and the wait runs to its deadline. With a lookup by id, the same list gives 100 and `seed` continues. The order of the accounts depends on their names, which a test of the automation should not have to care about.

I therefore put the search in one helper, `amountOf`, which takes the list, the id and the getter of the amount. `balanceHeld` always asks for "a", because no test needs another balance. `savedHeld` and `savedStored` take an id that defaults to "g", so the present calls without arguments keep their meaning. A missing record gives -1, the value the held reads already use for an empty list. For `savedStored` this is a small improvement, since calling `front()` on an empty vector is undefined, while -1 simply fails the comparison.

For the setup, I split the body of `seed` into `addAccount` and `addGoal` and let `seed` call both for "a" and "g". The alternative is to give `seed` more parameters for a second account and goal, but then the simple tests would carry arguments they do not use, and a test with two goals on one account would need yet another form. Two small helpers cover both arrangements. The salary transaction's id now contains the account id, so two accounts do not write to the same transaction row. The goal's display name becomes distinct per goal too, and the checks here do not depend on that name.

The order of the calls needs care. A stream provider runs only while it is watched, so a record added after `seed` has read the providers might not reach them before the page is shown. If the extra records are written before `seed`, the list that contains "a" with its balance also contains "b", and the list that contains "g" also contains the other goal. The wait in `seed` therefore covers them without a second condition. I state this order in the comment above the helpers, because the code does not enforce it.

The first new case puts goal "h" with 150 saved on account "b" with 200, next to the usual 100 on "a" and 500 in "g". An expense of 30 on "a" leaves 70, and "g" must fall to 70. Goal "h" must stay at 150. The numbers are chosen on purpose: 150 is below the balance of its own account, so a correct run has no reason to change it, and it is above 70, so a cap at the wrong account would lower it and fail the check.

The second new case has two weekly savings on the same account. "g" was last saved eight days ago and "h" six days ago, and a weekly saving is due after seven days. An expense of 10 on a balance of 1000 starts the run, after which "g" holds 50 and "h" still holds 0. I also check that the stored date of "h" is still six days ago. If only the date moved, the amount would look right today, but the next saving would come late, so both values belong in the test.

In both cases the test first waits until "g" shows its new amount and then calls `finishRuns`. Without that call, a check that "h" is unchanged could pass merely because the run has not reached "h" yet. `finishRuns` waits for the run in progress and then processes the stored goals and accounts once more, and that extra run also has nothing due for "h". A wrong change to "h" would therefore be stored by the time the checks read it.

The lookup uses `std::ranges::find` with the `id` getter as the projection, which fits a file that already relies on C++20 features such as designated initializers and `std::chrono::days`. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers now name both types directly. The existing tests need no change, because their calls to `seed`, `savedHeld` and `savedStored` still compile and refer to the same account and goal.

@@ -1,4 +1,8 @@
 #include "app/screens/budgeting/goal_automation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/providers/providers.h"
 #include "app/services/ledger/database_service.h"
@@ -13,27 +17,43 @@
 
 class GoalAutomationTest : public BudgetingTest {
  protected:
+  // An account with a balance, and a goal linked to an account. A test that
+  // needs more than `seed` gives adds them before it calls `seed`: the lists
+  // `seed` waits for then hold them too.
+  void addAccount(const std::string& id, double balance) {
+    world_.seedAccount(ScreenWorld::account(id));
+    world_.seedTransactions({ScreenWorld::transaction("t0-" + id, id, balance, true, "Salary")});
+  }
+  void addGoal(const std::string& id, const std::string& accountId, double saved, GoalConfig config) {
+    pumpWait(DatabaseService::insertSavingsGoal(SavingsGoal(
+        {.id = id, .name = "Goal " + id, .targetAmount = 5000, .currentAmount = saved, .currency = "EUR"})));
+    config.linkedAccountId = accountId;
+    pumpWait(GoalService::saveConfig(id, config));
+  }
+
   // Account "a" with a balance of `balance` and a goal linked to it, both in
   // the providers before anything else happens.
   void seed(double balance, double saved, GoalConfig config) {
-    world_.seedAccount(ScreenWorld::account("a"));
-    world_.seedTransactions({ScreenWorld::transaction("t0", "a", balance, true, "Salary")});
-    pumpWait(DatabaseService::insertSavingsGoal(
-        SavingsGoal({.id = "g", .name = "Car", .targetAmount = 5000, .currentAmount = saved, .currency = "EUR"})));
-    config.linkedAccountId = "a";
-    pumpWait(GoalService::saveConfig("g", config));
+    addAccount("a", balance);
+    addGoal("g", "a", saved, config);
     ASSERT_TRUE(pumpUntil([&] { return balanceHeld() == balance && savedHeld() == saved; }));
   }
 
+  // The amount of the record with that id; -1 when the list has none.
+  template <class Record>
+  static double amountOf(const std::vector<Record>& records, const std::string& id, double (Record::*amount)() const) {
+    const auto found = std::ranges::find(records, id, &Record::id);
+    return found != records.end() ? ((*found).*amount)() : -1;
+  }
   double balanceHeld() {
     const auto& accounts = world_.container().read(accountsProvider);
-    return accounts.hasValue() && !accounts.value().empty() ? accounts.value().front().balance() : -1;
+    return accounts.hasValue() ? amountOf(accounts.value(), "a", &Account::balance) : -1;
   }
-  double savedHeld() {
+  double savedHeld(const std::string& id = "g") {
     const auto& goals = world_.container().read(savingsGoalsProvider);
-    return goals.hasValue() && !goals.value().empty() ? goals.value().front().currentAmount() : -1;
+    return goals.hasValue() ? amountOf(goals.value(), id, &SavingsGoal::currentAmount) : -1;
   }
-  double savedStored() { return goals().front().currentAmount(); }
+  double savedStored(const std::string& id = "g") { return amountOf(goals(), id, &SavingsGoal::currentAmount); }
 
   // Waits for every automation run started so far: a run asked for now
   // waits for the one in progress. With the stored goals and accounts it
@@ -61,6 +81,18 @@
   EXPECT_EQ(70, savedStored());
 }
 
+TEST_F(GoalAutomationTest, AGoalOnAnotherAccountKeepsItsAmount) {
+  // Below the balance of its own account, above what is left on "a".
+  addAccount("b", 200);
+  addGoal("h", "b", 150, {});
+  seed(100, 500, {});
+  showPage();
+  world_.seedTransactions({ScreenWorld::transaction("t1", "a", 30, false)});
+  ASSERT_TRUE(pumpUntil([&] { return savedHeld() == 70; }));
+  finishRuns();
+  EXPECT_EQ(150, savedStored("h"));
+}
+
 TEST_F(GoalAutomationTest, TwoQuickChangesAddADueSavingOnce) {
   seed(1000, 0,
        {.autoSaveAmount = 50, .autoSaveFrequency = "weekly", .lastAutoSaveDate = ScreenWorld::kNow - days(8)});
@@ -73,6 +105,19 @@
   finishRuns();
   EXPECT_EQ(50, savedStored());
   EXPECT_EQ(ScreenWorld::kNow, GoalService::getConfig("g")->lastAutoSaveDate.value_or(LocalDateTime{}));
+}
+
+TEST_F(GoalAutomationTest, ASavingNotYetDueWaitsWhileAnotherIsAdded) {
+  const LocalDateTime sixDaysAgo = ScreenWorld::kNow - days(6);
+  addGoal("h", "a", 0, {.autoSaveAmount = 20, .autoSaveFrequency = "weekly", .lastAutoSaveDate = sixDaysAgo});
+  seed(1000, 0,
+       {.autoSaveAmount = 50, .autoSaveFrequency = "weekly", .lastAutoSaveDate = ScreenWorld::kNow - days(8)});
+  showPage();
+  world_.seedTransactions({ScreenWorld::transaction("t1", "a", 10, false)});
+  ASSERT_TRUE(pumpUntil([&] { return savedHeld() == 50; }));
+  finishRuns();
+  EXPECT_EQ(0, savedStored("h"));
+  EXPECT_EQ(sixDaysAgo, GoalService::getConfig("h")->lastAutoSaveDate.value_or(LocalDateTime{}));
 }
 
 TEST_F(GoalAutomationTest, LeavingThePageStopsTheAutomation) {
